KelObjectCompPtr archives the object it refers to, but its Save and Load results hide failures. When the object's own Save or Load returns -1, the pointer still returns 1, and a failure in the pointer's own base part is ignored as well. A caller can therefore take a damaged archive or a half-filled object for a good one. With an object in place, both calls should return -1 if the base part or the object fails. A 0 from inside the object must not change the result, a pointer without an object should still return 0, and the archive layout must stay the same.

KelObjectCompPtr has two things to archive: its KelBase part and the object behind m_ptrObject. Save and Load each call the KelBase version first and throw its return value away. They then start from a constant 1 and combine that with the result of SetElementVal or GetElementVal for the object. So the base part can never influence the result, and the object influences it only through what those two templates choose to report.

The templates report very little about the object. For a pointer member, SetElementVal calls the object's Save and returns 1 whatever that call returned, and GetElementVal treats the object's Load the same way. They return -1 only when an exception reaches them, and Save also gets -1 if the sub-element cannot be made. An object that catches its own errors and returns -1, as the convention behind CombineResult expects, is counted as a success.

Two inputs show the effect. Suppose m_ptrObject refers to an object whose Load returns -1 because one of its members failed, and the m_ptrObject sub-element exists. Today GetElementVal gives 1, CombineResult(1, 1) gives 1, and the caller sees success. With the new code the -1 is kept, and CombineResult returns -1. If the same object's Load returns 0 instead, the pointer returns 1 today and still returns 1 afterwards.

The 0 case needs a deliberate decision. CombineResult treats 1 and 0 as an AND, so passing the object's raw result on would turn many results of 1 into 0. In this convention a 0 can simply mean that a pointer member was null or a sub-element was absent, which is normal for a healthy object. I therefore reduce a nested result to two values, -1 for anything negative and 1 for everything else. A small function, NestedStep, does this for both the base part and the object.

Changing the shared templates would be the other obvious route, but they serve every archived member type, and a different result there would reach far beyond this pointer. Archiving the object is this class's whole purpose, so it makes sense for the class to look at the object's result itself. That keeps the change of behaviour limited to KelObjectCompPtr.

For saving, I still want the sub-element and its type attributes to come from SetElementVal, so that the layout cannot drift. Calling it with recursion off does exactly that much: it finds or makes the element, writes the type information and returns. SaveObject then looks up the sub-element by the same name and calls the object's Save on it with the same name argument. Both lookups take the first sub-element of that name, so they reach the same element, and the document comes out as before.

If the caller itself passes blnRecursive as false, SaveObject returns straight after the SetElementVal step. The object's Save is not called in that case today, and it still is not. The result is 1 when the element is in place, because there is no nested result to consider.

Loading is simpler, since no attributes are involved. LoadObject fetches the sub-element, returns 0 if it is missing, and otherwise calls the object's Load and reduces the result. Both helpers need their own try block, because the nested calls no longer run inside the templates. An exception from the object must still become -1 and must not escape to a caller that only expects a return value.

The order of work stays the same. The base part runs first, and a failure there does not stop the object from being written or read; it only makes the final result -1. Stopping early would leave less in the archive than today, and the request is about reporting, not about abandoning work. The base result is held in intBase and takes the place of the constant 1 in CombineResult.

A pointer without an object needs care now that the base result counts. The class promises 0 in that situation, and Load already returns 0 there after loading the base part. Save gets the same result today through SetElementVal, which returns 0 for a null pointer. If I combined the base result with that 0, a base failure would give -1 and break the promise, so Save now has an explicit check after the base part, and Load keeps its own. The base part is still written or read in both cases.

Load also copies the object's identifier into m_objGUID afterwards, and I keep that even after a failure. An object may have read its saved identifier before a later member failed, and skipping the copy would leave the pointer holding an identifier that its object no longer has. Callers that only test for nonzero will take -1 as true, so code that uses this pointer's results directly should be checked for that. Where the pointer is itself a by-value member archived through the generic templates, its result is still dropped at that outer level, as it is for other members of KelBase types.

Tests should use a small KelObject subclass whose Save and Load return a chosen value or throw. They should pin -1 for a negative result and for an exception, 1 for a nested 0, 0 for a missing sub-element on Load, and 0 for a pointer without an object. A non-recursive Save should return 1 without calling the object's Save. One more case should let the object take a new identifier and then fail, and check that the pointer still refers to it by the new identifier. A round trip with an ordinary object should confirm that the element name and type attributes are unchanged.

@@ -1,15 +1,67 @@
 /*
  * Refers to an object by pointer and GUID, like the aggregate pointer, but saves and loads the
  * object itself instead of just its GUID. Load fills an object that is already in place, so the
- * pointer must be set beforehand. Destruction clears the reference and does not delete the object.
+ * pointer must be set beforehand. With an object in place, Save and Load return -1 when the base
+ * part or the object itself reports a failure. Destruction clears the reference and does not delete
+ * the object.
  */
 #include "kelbase/KelObjectCompPtr.h"
+
+#include <string>
 
 #include "KelObjectRef.h"
 #include "kelbase/KelElementVal.h"
 #include "kelbase/KelObject.h"
 
 namespace KEL {
+
+namespace {
+
+// The sub-element that holds the object.
+const char* const kObjectElement = "m_ptrObject";
+
+// What a nested Save or Load adds to the pointer's result: -1 for a failure, otherwise 1. A 0 is
+// not passed on, because it can just mean that the object has a null pointer member.
+int NestedStep(int intResult)
+{
+    return intResult < 0 ? -1 : 1;
+}
+
+// Writes the object as a sub-element of ptrParent. SetElementVal would write the same, but it
+// drops the result of the object's own Save.
+int SaveObject(KelElement* ptrParent, KelObject* ptrObject, bool blnRecursive)
+{
+    const std::string strName(kObjectElement);
+    // With recursion off, this makes the sub-element and its type attributes and stops there.
+    int intStep = SetElementVal(ptrParent, strName, ptrObject, false);
+    if (intStep != 1 || !blnRecursive)
+        return intStep;
+    try {
+        KelElement* ptrSub = ptrParent->GetSubElement(strName);
+        if (!ptrSub)
+            return -1;
+        return NestedStep(ptrObject->Save(ptrSub, strName, blnRecursive));
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Fills the object from its sub-element of ptrParent; 0 when there is no such sub-element. Unlike
+// GetElementVal, it keeps a failure that the object's own Load returns.
+int LoadObject(KelElement* ptrParent, KelObject* ptrObject)
+{
+    const std::string strName(kObjectElement);
+    try {
+        KelElement* ptrSub = ptrParent->GetSubElement(strName);
+        if (!ptrSub)
+            return 0;
+        return NestedStep(ptrObject->Load(ptrSub, strName));
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
 
 KelObjectCompPtr::KelObjectCompPtr() : m_ptrObject(nullptr)
 {
@@ -98,22 +150,26 @@
 {
     if (!ptrElement)
         return 0;
-    KelBase::Save(ptrElement, strName, blnRecursive);
+    int intBase = NestedStep(KelBase::Save(ptrElement, strName, blnRecursive));
+    // With no object to write, the result is 0, whatever the base part gave.
+    if (!m_ptrObject)
+        return 0;
     // Writes whatever m_ptrObject holds now. A GUID set before its object was registered needs
     // SyncObjPtr first.
-    return CombineResult(1, SetElementVal(ptrElement, std::string("m_ptrObject"), m_ptrObject, blnRecursive));
+    return CombineResult(intBase, SaveObject(ptrElement, m_ptrObject, blnRecursive));
 }
 
 int KelObjectCompPtr::Load(KelElement* ptrElement, std::string strName)
 {
     if (!ptrElement)
         return 0;
-    KelBase::Load(ptrElement, strName);
+    int intBase = NestedStep(KelBase::Load(ptrElement, strName));
     // With no object to fill, the result is 0, although the base part has been loaded by then.
     if (!m_ptrObject)
         return 0;
-    int intResult = CombineResult(1, GetElementVal(ptrElement, std::string("m_ptrObject"), m_ptrObject));
+    int intResult = CombineResult(intBase, LoadObject(ptrElement, m_ptrObject));
     // Loading an object reads its saved GUID into it, so the copy kept here is refreshed to match.
+    // This holds after a failure too, since the object may have read its GUID before it failed.
     m_objGUID = m_ptrObject->Get_objGUID();
     return intResult;
 }
